The EXIF blocks that the metadata tests build with tiffBlock are always big-endian, "MM" at the front. A TIFF block may equally be little-endian, "II", and that form cannot be crafted here, so no test feeds addExifBlock a little-endian block with known values. Let the builder produce either byte order, with big-endian remaining what a call gets when it does not ask. Add a test that gives the same make, exposure time, f-number, ISO speeds and focal length in both orders and expects the same values from each, because a byte-order mistake yields wrong numbers without any error.

tiffBlock lays out a small TIFF block from two lists of entries: an IFD0 and an EXIF IFD. It writes the marker "MM" and sends each count, tag, type and offset through test::be, so the result is big-endian by construction. Entry values are already given as big-endian bytes and are copied in unchanged. TIFF also allows "II" with the least significant byte first, and a test cannot ask for that today.

That matters because MetadataReader::addExifBlock accepts any bare TIFF-structured EXIF block, and the file's author chooses the byte order. A reader that gets the order wrong does not necessarily fail. It can return a plausible but wrong ISO speed or exposure time. Crafted blocks are the right place to pin this down, since the test knows exactly what was stored. Exiv2 does the tag reading according to the reader's header, so I expect both orders to work already. The need is for coverage, and I do not expect to change the decoder.

The simplest interface is a third parameter on tiffBlock that defaults to big-endian. A call that passes only the two entry lists then still gets an "MM" block with the same bytes. A second builder for little-endian blocks would duplicate the offset arithmetic, which is the part most easily got wrong. The layout does not depend on byte order: exifAt and dataAt count bytes, and every field keeps its width. For the fields themselves, test::be and test::le take the same arguments and return the same type, so one function chosen at the top can replace the direct calls to be.

The values need more care, because reversing a whole value would be wrong. Two SHORTs have to be turned separately, or they would also swap places. A RATIONAL is a numerator and a denominator of four bytes each, so it has to be turned in fours and not in eights. Text must stay as it is. The entry's type therefore decides the unit: 2 bytes for type 3, 4 bytes for types 4 and 5, and 1 byte otherwise. I only cover these types explicitly. A wider type such as a DOUBLE would need its own unit before anyone used it in a little-endian block.

I keep the convention that a TiffEntry lists its value big-endian whichever order is requested. The same entry lists can then be passed twice, and any difference in the outcome comes from the byte order alone. The alternative, having the caller supply bytes already in the target order, would mean two hand-written copies of each value. It would also leave the EXIF pointer wrong, because tiffBlock itself appends that entry as big-endian bytes of exifAt. Converting every value at the point where it is written handles the pointer along with the rest.

Take the ISO speeds 3200 and 100, listed as 0C 80 00 64. The present code stores those four bytes directly in the entry, which is correct under "MM". In an "II" block the new code stores 80 0C 64 00. Left unturned, the first speed would be read there as 0x800C, which is 32780. For an exposure time of 1/4, the eight bytes become 01 00 00 00 04 00 00 00. Reversing them as one unit would put the 4 first and give 4 seconds instead of 0.25.

Padding still comes after the conversion. A value shorter than four bytes has its own bytes turned first and is then filled with zeros on the right, which is how TIFF left-aligns short values in either order. Values longer than four bytes go to the data area as before, and their offset is written in the chosen order. The length check is unaffected, because turning the bytes never changes the size.

The new test should state the expected numbers and not merely compare the two results, since two equally wrong readings would also agree. I use 1/4, 11/2 and 105/2, which are exact in binary floating point, so plain equality is safe. The make is longer than four bytes and the ISO speeds fit in the entry, so both storage paths are exercised. A trace naming the byte order tells which block failed.

@@ -139,10 +139,26 @@
     std::vector<std::uint8_t> value;  // big-endian bytes
 };
 
-// A big-endian TIFF block: IFD0 with `ifd0` and a pointer to an EXIF IFD with
-// `exif`; values of more than 4 bytes follow both IFDs.
-std::vector<std::uint8_t> tiffBlock(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif) {
-    using test::be;
+// How a TIFF block orders the bytes of its numbers: most (MM) or least (II) significant first.
+enum class TiffByteOrder { MM, II };
+
+// An entry's value in `order`. SHORTs are turned in twos, LONGs and the two halves of a RATIONAL
+// in fours; text is the same in both orders.
+std::string valueBytes(const TiffEntry& entry, TiffByteOrder order) {
+    std::string value(entry.value.begin(), entry.value.end());
+    if (order == TiffByteOrder::MM) return value;
+    const std::size_t unit = entry.type == 3 ? 2 : (entry.type == 4 || entry.type == 5) ? 4 : 1;
+    for (std::size_t at = 0; at + unit <= value.size(); at += unit)
+        std::reverse(value.begin() + at, value.begin() + at + unit);
+    return value;
+}
+
+// A TIFF block in `order`: IFD0 with `ifd0` and a pointer to an EXIF IFD with
+// `exif`; values of more than 4 bytes follow both IFDs. The entries list their
+// values big-endian whatever the order.
+std::vector<std::uint8_t> tiffBlock(std::vector<TiffEntry> ifd0, const std::vector<TiffEntry>& exif,
+                                    TiffByteOrder order = TiffByteOrder::MM) {
+    const auto number = order == TiffByteOrder::MM ? test::be : test::le;
     // An IFD is a 2-byte count, 12 bytes per entry, and a 4-byte next-IFD offset.
     const auto ifdSize = [](std::size_t n) { return static_cast<std::uint32_t>(2 + 12 * n + 4); };
     // IFD0 is sized with one more entry for the EXIF pointer added below. With 2 IFD0 entries and
@@ -150,22 +166,22 @@
     const std::uint32_t exifAt = 8 + ifdSize(ifd0.size() + 1), dataAt = exifAt + ifdSize(exif.size());
     ifd0.push_back({0x8769, 4, 1, {std::uint8_t(exifAt >> 24), std::uint8_t(exifAt >> 16), std::uint8_t(exifAt >> 8),
                                    std::uint8_t(exifAt)}});
-    // "MM" big-endian order, magic 42, and IFD0 at offset 8, directly after the header.
-    std::string out = "MM" + be(42, 2) + be(8, 4), data;
+    // The byte order mark, magic 42, and IFD0 at offset 8, directly after the header.
+    std::string out = (order == TiffByteOrder::MM ? "MM" : "II") + number(42, 2) + number(8, 4), data;
     // std::as_const gives ifd0 the same const pointer type as exif, so both fit one initializer
     // list.
     for (const std::vector<TiffEntry>* ifd : {&std::as_const(ifd0), &exif}) {
-        out += be(static_cast<std::uint32_t>(ifd->size()), 2);
+        out += number(static_cast<std::uint32_t>(ifd->size()), 2);
         for (const TiffEntry& e : *ifd) {
-            const std::string value(e.value.begin(), e.value.end());
-            out += be(e.tag, 2) + be(e.type, 2) + be(e.count, 4);
+            const std::string value = valueBytes(e, order);
+            out += number(e.tag, 2) + number(e.type, 2) + number(e.count, 4);
             // A longer value is replaced by its offset: dataAt plus the bytes already queued in
             // data, which keeps offsets in entry order.
-            out += value.size() <= 4 ? value + std::string(4 - value.size(), '\0') : be(dataAt + data.size(), 4);
+            out += value.size() <= 4 ? value + std::string(4 - value.size(), '\0') : number(dataAt + data.size(), 4);
             if (value.size() > 4) data += value;
         }
         // A next-IFD offset of 0 ends each IFD chain.
-        out += be(0, 4);
+        out += number(0, 4);
     }
     out += data;
     return {out.begin(), out.end()};
@@ -194,6 +210,27 @@
     EXPECT_EQ(p.focalLength, 52.5);
     EXPECT_FALSE(p.dateTimeOriginal);
     EXPECT_EQ(p.lensModel, "Lens1");
+}
+
+// The same entries as an "MM" and as an "II" block. The fractions are exact in binary, so the
+// numbers are compared for equality.
+TEST(StandardDecoderMetadata, BothByteOrdersGiveTheSameValues) {
+    constexpr std::uint16_t ascii = 2, shortType = 3, rational = 5;
+    const std::vector<TiffEntry> ifd0 = {{0x010F, ascii, 6, {'M', 'a', 'k', 'e', 'r', 0}}};  // Make
+    const std::vector<TiffEntry> exif = {{0x829A, rational, 1, {0, 0, 0, 1, 0, 0, 0, 4}},     // ExposureTime 1/4
+                                         {0x829D, rational, 1, {0, 0, 0, 11, 0, 0, 0, 2}},    // FNumber 5.5
+                                         {0x8827, shortType, 2, {0x0C, 0x80, 0, 100}},        // ISO 3200, 100
+                                         {0x920A, rational, 1, {0, 0, 0, 105, 0, 0, 0, 2}}};  // FocalLength 52.5
+    for (const TiffByteOrder order : {TiffByteOrder::MM, TiffByteOrder::II}) {
+        SCOPED_TRACE(order == TiffByteOrder::MM ? "MM" : "II");
+        ImageProperties p;
+        MetadataReader::addExifBlock(tiffBlock(ifd0, exif, order), p);
+        EXPECT_EQ(p.make, "Maker");
+        EXPECT_EQ(p.exposureTime, 0.25);
+        EXPECT_EQ(p.fNumber, 5.5);
+        EXPECT_EQ(p.isoSpeedRatings, (std::vector<std::int64_t>{3200, 100}));
+        EXPECT_EQ(p.focalLength, 52.5);
+    }
 }
 
 // The chosen denominator is the largest of 1, 2, 4 or 8 whose scaled long side still reaches the
